The runtime exception tests repeat themselves. The two tests that choose a failing menu item each build the item, switch off its automatic enabling, trigger it and collect the messages with their own copy of the same lines, and only one copy says why automatic enabling is off. The exit-code test repeats one condition for the three phases in which it can inject a failure. Please have each of these sequences stated once, so that the tests read as what they check and a change to the set-up cannot reach just one of them. Keep every existing check and expected value.

Two tests here need the same thing: a menu item whose handler raises, chosen the way the toolkit would choose it, with a scripted platform recording the messages. Each one installs a PlatformGuard, makes a ThrowingItem, calls SetAutoEnable(false), wraps action->trigger() in EXPECT_NO_THROW and then reads platform->messages. The SetAutoEnable call is easy to misread. With AutoEnable on, an item is enabled only when something handles it, and a ThrowingItem has no application handler bound to its name. QAction::trigger() does nothing on a disabled action, so the call is essential, yet only the first test explains it.

The exit-code test has a smaller repetition. Its fail lambda takes no argument, so each of the three places that may inject a failure compares c.failure with a When value before calling it. The phase is the only thing that differs between those places, but the comparison has to be read again each time.

For the menu tests I want one function, MessagesFromChoosing, that takes the raising code and returns the recorded messages. It owns the PlatformGuard, the item, the SetAutoEnable call with its comment, and the EXPECT_NO_THROW. I considered calling SetAutoEnable in the ThrowingItem constructor instead. That would share only one of the repeated lines, and it would run a framework call on an object that is still being constructed and not yet held by a shared_ptr. A function that works on the finished item avoids that question.

I leave the RuntimeUnhandledExceptionCount check in the first test and out of the shared function. The second test makes the application's UnhandledException handler fail as well, and it says nothing today about how far the counter moves then. The counter probably advances by one there too, but putting that check in the shared function would add an expectation to a test that is only meant to be tidied. The shared part therefore checks only what both tests already check, namely that trigger() lets no exception out.

Lifetimes shift slightly, so I checked them. The function returns a copy of platform->messages, and that copy is made before the guard and the item are destroyed, so the caller never reads from a ScriptedPlatform that is gone. The item now dies before the checks on the messages, which need only the strings. In the second test the application object is created before the guard exists and outlives it. Creating or releasing that object has no evident reason to show a message, and the trigger itself still runs entirely under the guard. The application's fail flag stays true for the whole call and is reset immediately afterwards, as now.

Take the second test's input, an fw::IOException with the text "/tmp/a.csv: gone". At present platform->messages must hold one entry that contains both "IOException" and that text, and app->calls must be 1. Afterwards the returned vector must hold one entry with the same two substrings, and app->calls must still be 1. The ASSERT_EQ on the size stays in the test body ahead of messages[0], so an empty vector still ends the test instead of being indexed.

For the exit codes, a lambda failIn takes the phase and returns early unless c.failure equals it. With a case whose failure is When::Starting, the present code calls fail() after RuntimeInit and skips the other two places. With failIn, the call for When::Starting passes the injected IOException to RuntimeUnhandledException, and the calls for When::Running and When::Quitting return at once. A case with When::Never matches none of the three calls, so its expected message count remains 0. The queued lambda captures failIn by reference, which is safe because it runs inside RuntimeRun, while the loop body's locals are alive.

No new test is needed, since the tests themselves are what is being simplified and their expectations keep their values. A failed EXPECT_NO_THROW will now be reported at a line in the shared function. The test name still identifies the caller, and in the first test the SCOPED_TRACE also names the bridge and the row, because it covers functions called within its scope. As the new function names std::vector and std::string in its signature, I also include their headers directly instead of relying on TestSupport.h for them.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ClassInfo.h"
@@ -43,6 +45,16 @@
   std::function<void()> raise_;
 };
 
+// Chooses a menu item whose own handler is `raise`, checks that no exception
+// comes back out of the toolkit, and returns the messages shown meanwhile.
+std::vector<std::string> MessagesFromChoosing(std::function<void()> raise) {
+  testing_support::PlatformGuard platform;
+  auto item = std::make_shared<ThrowingItem>(std::move(raise));
+  item->SetAutoEnable(false);  // enabled without a handler of its name
+  EXPECT_NO_THROW(item->impl().action->trigger());
+  return platform->messages;
+}
+
 TEST(RunProgramCode, ExceptionOfAnyKindFromAMenuHandlerStopsBeforeTheToolkit) {
   const struct {
     const char* name;
@@ -61,13 +73,10 @@
     fw::RuntimeSetExceptionHelper(b.bridge);
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(b.name) + "/" + row.name);
-      testing_support::PlatformGuard platform;
-      auto item = std::make_shared<ThrowingItem>(row.raise);
-      item->SetAutoEnable(false);  // enabled without a handler of its name
       const int64_t before = fw::RuntimeUnhandledExceptionCount();
-      EXPECT_NO_THROW(item->impl().action->trigger());
+      const std::vector<std::string> messages = MessagesFromChoosing(row.raise);
       EXPECT_EQ(fw::RuntimeUnhandledExceptionCount(), before + 1);
-      EXPECT_EQ(platform->messages.size(), 1u);
+      EXPECT_EQ(messages.size(), 1u);
     }
   }
   fw::RuntimeSetExceptionHelper(nullptr);
@@ -97,18 +106,16 @@
 // Regression: an UnhandledException handler that raised unwound through the
 // toolkit frame that ran the failing menu handler.
 TEST(RunProgramCode, FailingUnhandledExceptionHandlerStillShowsTheFirstException) {
-  testing_support::PlatformGuard platform;
   auto app = fw::RuntimeCheckCast<FailingHandlerApp>(
       fw::RuntimeNewObject(FailingHandlerApp::StaticClass()));
   app->fail = true;
-  auto item = std::make_shared<ThrowingItem>([] { throw fw::IOException("/tmp/a.csv: gone"); });
-  item->SetAutoEnable(false);
-  EXPECT_NO_THROW(item->impl().action->trigger());
+  const std::vector<std::string> messages =
+      MessagesFromChoosing([] { throw fw::IOException("/tmp/a.csv: gone"); });
   app->fail = false;
   EXPECT_EQ(app->calls, 1);
-  ASSERT_EQ(platform->messages.size(), 1u);
-  EXPECT_NE(platform->messages[0].find("IOException"), std::string::npos);
-  EXPECT_NE(platform->messages[0].find("/tmp/a.csv: gone"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("IOException"), std::string::npos);
+  EXPECT_NE(messages[0].find("/tmp/a.csv: gone"), std::string::npos);
 }
 
 // One rule for the exit code, whatever phase an exception reaches the default
@@ -133,20 +140,22 @@
   char* argv[] = {program, nullptr};
   for (const auto& c : cases) {
     testing_support::PlatformGuard platform;
-    auto fail = [] {
+    // Injects the failure when the run is in the phase that the case names.
+    const auto failIn = [&c](When phase) {
+      if (c.failure != phase) return;
       fw::RuntimeUnhandledException(std::make_exception_ptr(fw::IOException("injected")));
     };
     fw::RuntimeInit(nullptr, nullptr, fw::CommandLine{1, argv}, 0);
-    if (c.failure == When::Starting) fail();
+    failIn(When::Starting);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
-          if (c.failure == When::Running) fail();
+          failIn(When::Running);
           QCoreApplication::exit(c.quitWith);
         },
         Qt::QueuedConnection);
     EXPECT_EQ(fw::RuntimeRun(), c.quitWith) << c.name;
-    if (c.failure == When::Quitting) fail();
+    failIn(When::Quitting);
     fw::RuntimePerformFinalizers();
     EXPECT_EQ(fw::RuntimeExit(), c.exitCode) << c.name;
     EXPECT_EQ(platform->messages.size(), c.failure == When::Never ? 0u : 1u) << c.name;
